The `NumberEntry` tests check Enter by placing the finished number straight into the typed text and pressing Enter at column 0, row 0. Keying a number on the pad and then entering it into an open dialog is what a user does, so it needs coverage too. That should include minus, corrections with Del and Clr, and Enter positions where just the column or just the row is 0.

The fixture's `enter` helper assigns its argument to `which_3d_input_string`, sets `which_3d_numpad_col` and `which_3d_numpad_row` to 0 and calls `set_numerical_value`. That is right for strings such as "abc", which the pad cannot produce. It also means that a number entered this way never passes through the key handling, and that `which_input_3d_string_neg` is not touched by the helper. A fault in the hand-over from keys to Enter, such as a minus applied twice or a flag left behind by Clr, could therefore go unnoticed by a test that relies on `enter`.

The header documents a second point that `enter` does not exercise: Enter is any position whose column or row is below 1. The helper always uses 0 for both. If the condition were narrowed to require both to be below 1, calls through `enter` would still behave the same. I want positions such as column 0 with row 3, and column 2 with row 0, to be pressed as well.

I keep `enter` as it is and put a second helper, `key_in`, beside it. It takes the keys and the Enter position, and sends both through `press_keys`, so the final press follows the same route as the digits. Changing `enter` to translate its text into keys would lose the unparsable strings, and an extra position parameter on it would still bypass the keys. The comment in `enter` says that column and row 0 is the position this fixture uses as Enter. With two helpers that is no longer true, so it has to speak of this helper only.

The new test opens the histogram limits dialog on row 2, which sets the upper x limit in `channel_limits[9]`, with the range starting at 2 to 7. Today `enter("-4")` supplies the text "-4" without pressing minus. With `key_in`, the keys (3, 4) and (1, 2) build the same text through the pad, minus first, and Enter must store -4. The keys for 2, point and 5, followed by Enter at (0, 3), must store 2.5. For corrections, 1, 5, Del and 2 must give 12, and minus, Clr and 9 must give 9, because a minus flag that survived Clr could turn the result into -9.

Each case also pins down what should follow a successful Enter: the lower limit stays 2, the dialog closes, the instance is rebuilt once, and both the text and the minus flag are cleared. The chosen numbers all differ from the lower limit of 2, since a value equal to it is probably refused and would blur what is being tested. The instance count, the build list and both limits are set again for each case, so no case depends on the result of the one before it. Only the tests change, and the keypad's behaviour stays as it is.

@@ -52,10 +52,16 @@
         which_3d_numpad_col = which_3d_numpad_row = 0;
         close_every_dialog();
     }
+    // Keys a number on the pad and presses Enter at `enter_at`, a position whose column or row is
+    // below 1.
+    static void key_in(const std::vector<Key>& keys, const Key& enter_at) {
+        press_keys(keys);
+        press_keys({enter_at});
+    }
     // Types `text` as it stands and presses Enter.
     static void enter(const std::string& text) {
         // The text is placed directly rather than keyed, so strings the pad cannot produce, such
-        // as "abc", reach the parser. Column and row 0 is the position this fixture uses as Enter.
+        // as "abc", reach the parser. Column and row 0 is the position this helper uses as Enter.
         which_3d_input_string = text;
         which_3d_numpad_col = which_3d_numpad_row = 0;
         set_numerical_value();
@@ -151,6 +157,39 @@
     }
 }
 
+TEST_F(NumberEntry, KeyedNumberReachesTheOpenRow) {
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        Key enter_at;
+        double x_to;  // channel_limits 9
+    };
+    // Before each case: x from 2 to 7, with row 2, the upper x limit, selected.
+    const Case cases[] = {
+        {"minus 4", {{3, 4}, {1, 2}}, {0, 0}, -4},
+        {"2.5, Enter by column", {{2, 1}, {1, 4}, {2, 2}}, {0, 3}, 2.5},
+        {"15 corrected to 12, Enter by row", {{1, 1}, {2, 2}, {3, 5}, {2, 1}}, {2, 0}, 12},
+        {"minus cleared before 9", {{3, 4}, {1, 5}, {3, 3}}, {0, 0}, 9},
+    };
+    for (const Case& c : cases) {
+        myVizCreated = 0;
+        h.builds.clear();
+        h.add_instance(4, 0, 0);
+        Visualisation& v = myViz[0];
+        v.channel_limits[8] = 2;
+        v.channel_limits[9] = 7;
+        which_3d_set_1d2d_hist_limits = 1;
+        which_3d_view_1d2d_hist_limits_box = 2;
+        key_in(c.keys, c.enter_at);
+        EXPECT_DOUBLE_EQ(v.channel_limits[8], 2) << c.what;
+        EXPECT_DOUBLE_EQ(v.channel_limits[9], c.x_to) << c.what;
+        EXPECT_EQ(which_3d_set_1d2d_hist_limits, 0) << c.what << ": the dialog closes";
+        EXPECT_EQ(h.builds, std::vector<int>{0}) << c.what << ": rebuilt once";
+        EXPECT_TRUE(which_3d_input_string.empty()) << c.what;
+        EXPECT_EQ(which_input_3d_string_neg, 0) << c.what;
+    }
+}
+
 TEST_F(NumberEntry, BinWidthSetsTheUpperLimitFromTheBins) {
     h.add_instance(4, 0, 0);
     Visualisation& v = myViz[0];
